In holidays.txt a closure of several days has to be typed as one line per day. A line such as `2004/12/29-2005/01/03` is accepted but closes nothing, so those weekdays still count as trading days.

Please let a line give a range, either `yyyy/mm/dd-yyyy/mm/dd` or, for every year, `mm/dd-mm/dd`, which may run over the new year. Both ends are included, and the range should act as if each day had its own line. A range longer than 31 days, or a full-date range that ends before it starts, should be ignored. Single-date lines must keep working as they do.

The `HolidayList` constructor copies the lines of the file into `entries_` as they stand and does nothing else with them. `IsTradingDay` then turns a day into its "yyyy/mm/dd" text and asks whether that text, or its "mm/dd" part, is in the set. A line with two dates joined by a hyphen is therefore stored, but no day ever produces that text. The line has no effect, and nothing tells the user so.

Take the line "2004/12/29-2005/01/03" and Thursday 2004/12/30. Under the present code `IsTradingDay` looks for "2004/12/30" and "12/30", finds neither and returns true. The simulation and the update check both read this list, so a closure that the user believes is recorded is still treated as a run of trading days. With the range understood, the set also holds the six dates from 2004/12/29 to 2005/01/03, and the same call returns false.

I want to expand ranges when the list is built, not when a day is tested. `IsTradingDay` is called once per day in loops, and two set lookups are cheap. Keeping ranges as intervals would also need a new member in the class and would leave `Contains` unaware of them. Expanding in the constructor keeps the class's interface unchanged and makes a range equal to the separate lines it replaces. The original lines stay in the set too, so `Contains` still finds every text it finds today.

Range ends should follow the same strict format as single dates. `SlashToDay` also accepts one-digit months and days, but a plain line "2005/1/4" matches nothing, because `DayToSlash` writes two digits. If ranges accepted that form and single dates did not, the file format would be confusing. So I read an end with `SlashToDay` and accept it only when `DayToSlash` gives back the identical text. That check also rejects stray spaces and any trailing characters.

A yearly range has no year, so I need one to count in. Using 2000, a leap year, means that "02/27-03/02" includes "02/29". For "12/31-01/03" the end, read as 2000/01/03, comes before the start, 2000/12/31. Adding 366 days moves the end to 2001/01/03, which is 3 days after the start, and the entries become "12/31", "01/01", "01/02" and "01/03". The shift of 366 is exact for ends in January and February. Later ends would be one day off, but a range that wraps and stays within the length limit cannot reach beyond January.

The length limit is there because one wrong digit in a year could otherwise create thousands of entries, and a yearly range could close nearly the whole year. Code that searches for the next trading day would probably then run for a very long time. I set the limit at 31 days counting both ends, which leaves ample room for a new year closure. A range over the limit is ignored whole, because cutting it short would close days on the strength of a line that is probably a typing mistake. A reversed full-date range is ignored for the same reason: with explicit years there is no wrap to infer.

The Sunday rule needs a deliberate decision. `IsTradingDay` closes a Monday when the Sunday before it is listed. If a range ends on Sunday 2005/01/02, Monday 2005/01/03 is closed as well, exactly as it would be if that Sunday had its own line. I keep this, because making ranges behave differently from the lines they stand for would be harder to explain, but the comment on that rule should mention it.

Both the expansion and the lookup need the "mm/dd" part of a slash date, so a small helper should hold the rule about the five characters from index 5. Files without range lines give the same results as before. A file that already contains a valid range line will start to close those days, which is the purpose of the change. The comment at the top of the source also has to mention ranges.

Tests can build a `HolidayList` directly from strings. They should check both ends of a full-date range and the first trading day on either side, a yearly range over the new year in two different years, and "02/29" inside a yearly range. They should also check that 31 days are accepted and 32 ignored, that a reversed full-date range and a range with a one-digit month close nothing, and that a range ending on a Sunday closes the Monday after it.

@@ -1,18 +1,66 @@
 /*
- * Decides trading days from the weekday and a holidays.txt set of whole-line dates, then uses that
- * to step bar dates forward and to judge whether stored data lags the data server's clock.
+ * Decides trading days from the weekday and a holidays.txt set of whole-line dates and ranges of
+ * dates, then uses that to step bar dates forward and to judge whether stored data lags the data
+ * server's clock.
  */
 #include "series/calendar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "base/file_cache.h"
 #include "base/text_file.h"
 
 namespace varnolt {
 
+namespace {
+
+// The most days one range may close, both ends included. A longer range is taken for a typing
+// mistake and ignored.
+constexpr DayNumber kMaxRangeDays = 31;
+
+// The "mm/dd" part of a "yyyy/mm/dd" text: the five characters from index 5.
+std::string YearlyPart(const std::string& slash) { return slash.substr(5, 5); }
+
+// The day of a text written exactly as DayToSlash writes it; 0 for any other text.
+DayNumber ReadFullDate(const std::string& text) {
+  const DayNumber day = SlashToDay(text);
+  return day != 0 && DayToSlash(day) == text ? day : 0;
+}
+
+// The entries a range line stands for: each date of "yyyy/mm/dd-yyyy/mm/dd", or each day of
+// "mm/dd-mm/dd" in every year. Any other line gives none.
+std::vector<std::string> ExpandRange(const std::string& line) {
+  const std::size_t dash = line.find('-');
+  if (dash == std::string::npos) return {};
+  const std::string from = line.substr(0, dash);
+  const std::string to = line.substr(dash + 1);
+  const bool yearly = from.size() == 5 && to.size() == 5;
+  // Yearly ranges are counted in 2000, a leap year, so that 02/29 is among their days.
+  const std::string year = yearly ? "2000/" : "";
+  const DayNumber first = ReadFullDate(year + from);
+  DayNumber last = ReadFullDate(year + to);
+  if (first == 0 || last == 0) return {};
+  if (yearly && last < first) last += 366;  // over the new year, into 2001
+  if (last < first || last - first >= kMaxRangeDays) return {};
+  std::vector<std::string> entries;
+  for (DayNumber day = first; day <= last; ++day) {
+    const std::string slash = DayToSlash(day);
+    entries.push_back(yearly ? YearlyPart(slash) : slash);
+  }
+  return entries;
+}
+
+}  // namespace
+
 HolidayList::HolidayList(const std::vector<std::string>& lines)
-    : entries_(lines.begin(), lines.end()) {}
+    : entries_(lines.begin(), lines.end()) {
+  // A range closes the same days as one line for each of its days would.
+  for (const std::string& line : lines) {
+    for (std::string& entry : ExpandRange(line)) entries_.insert(std::move(entry));
+  }
+}
 
 std::shared_ptr<const HolidayList> LoadHolidayListShared(const std::filesystem::path& path) {
   static FileCache<HolidayList> cache(
@@ -29,13 +77,12 @@
 bool IsTradingDay(DayNumber day, const HolidayList& holidays) {
   auto listed = [&holidays](DayNumber d) {
     const std::string slash = DayToSlash(d);
-    // A day is listed under its full "yyyy/mm/dd" text or under its "mm/dd" part, the five
-    // characters from index 5.
-    return holidays.Contains(slash) || holidays.Contains(slash.substr(5, 5));
+    // A day is listed under its full "yyyy/mm/dd" text or under its "mm/dd" part.
+    return holidays.Contains(slash) || holidays.Contains(YearlyPart(slash));
   };
   const int weekday = Weekday(day);
   if (weekday == 0 || weekday == 1) return false;
-  // A holiday on Sunday moves to the Monday after it.
+  // A holiday on Sunday moves to the Monday after it, also when the Sunday ends a range.
   if (weekday == 2 && listed(day - 1)) return false;
   return !listed(day);
 }
